`Schedule` copes badly with two kinds of unusable input. A weekly schedule whose day flags are set but name no day of the week sends the search for its next run into a loop with no real end. Entering a once time without a valid date does arithmetic on a null date. The first should simply never fall due, and the second should come back as an invalid time, without either computation.

The weekly branch of `nextMoment` walks day by day from yesterday until `next` is set, and its only protection against a schedule without days is `weekDays != 0`. That test asks whether any bit is set, while the loop body tests only the bits `1 << (day.dayOfWeek() - 1)`, which are bits 0 to 6. `weekDays` is a `quint8`, so bit 7 can be set without standing for a day. A caller that builds the flags wrongly therefore gets a hang instead of an answer.

With `weekDays` equal to 0x80, the present condition lets the loop start, no day matches, `next` stays `noMoment` and the walk goes on. With the flags masked by 0x7f the value becomes 0, the branch breaks out at once and the result is `noMoment`, just as it is for 0. With 0x81 the mask leaves 0x01, so Monday is found exactly as it is today, because the stray bit never matched anything. I could cap the number of days walked instead, but then I would have to justify a limit, and the cap would hide the actual cause, which is that the guard and the body look at different bits. Once at least one real day is known to be set, the open-ended walk is sound.

In `onceTimeAt`, `wall(date, time)` is computed with no check on either argument. For a null `QDate`, `toJulianDay()` gives the smallest `qint64`, and `wall()` subtracts the Julian day of 1970 from it and multiplies by the milliseconds of a day. That is signed overflow, so the behaviour is undefined before `occurrences` even looks at an offset. In practice the value probably wraps to some remote date and the function still ends with an invalid time, but I do not want to rely on that.

The new check returns `QDateTime(date, time)` before the zone is read. For `QDate()` and 08:00 that is an invalid `QDateTime`, which callers can already test for. I keep that expression rather than a bare `QDateTime()`, so a valid date with an invalid time still gets whatever Qt makes of the pair. Putting the check into `wall()` would not work as well, since it returns a plain `qint64` and has no value that means "none". The alarm dialog passes the date and time it shows, which are probably always valid, so it should notice no difference.

A test should pin down that a weekly schedule with a valid date and time and `weekDays` 0x80 gives `noMoment`, and that 0x81 gives the same moment as 0x01. It should also check that `onceTimeAt` with a null date returns an invalid time; under an undefined-behaviour sanitizer, that case would expose the present overflow as well.

@@ -84,13 +84,18 @@
         for (QDate day = today.addDays(-1); next == noMoment; day = day.addDays(1))
             take(moment(wall(day, time)));
         break;
-    case Weekly:
-        for (QDate day = today.addDays(-1); weekDays != 0 && next == noMoment;
-             day = day.addDays(1)) {
-            if (weekDays & (1 << (day.dayOfWeek() - 1)))
+    case Weekly: {
+        // Only bits 0 to 6 name a day. Flags without any of them match no day, and the walk
+        // below would not end: such a schedule never falls due.
+        const int namedDays = weekDays & 0x7f;
+        if (namedDays == 0)
+            break;
+        for (QDate day = today.addDays(-1); next == noMoment; day = day.addDays(1)) {
+            if (namedDays & (1 << (day.dayOfWeek() - 1)))
                 take(moment(wall(day, time)));
         }
         break;
+    }
     case Monthly:
         // Months without that day are left out, as calendar recurrences do.
         for (QDate month = QDate(today.year(), today.month(), 1).addMonths(-1); next == noMoment;
@@ -156,6 +161,10 @@
 
 QDateTime Schedule::onceTimeAt(const QDate &date, const QTime &time, qint64 now)
 {
+    // A null date has no wall time: its day number is the smallest qint64, and counting
+    // milliseconds from it overflows. Without a date the result is an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime(date, time);
     const ZoneReading zone;
     qint64 moments[2];
     if (occurrences(wall(date, time), moments) == 2) {
